The slur test and the tuplet test in the MusicXML writer tests each spell out the same search loop to collect matching elements for one comparison. Have that collection written once, so the two tests cannot drift apart, with their expected texts unchanged.

Two tests gather elements from the written document into one string and compare it as a whole. One fills slurs by searching for "<slur ", the other fills tuplets by searching for "<tuplet ". Apart from the tag and the variable name, the loops are identical: find the tag, copy up to the next newline, append "\n", and resume at at + 1. The offset arithmetic in xml.find('\n', at) - at is easy to get wrong, and only the slur copy has a comment saying what the loop does.

I put the loop into a free function, elementLines, which takes the document and the start of the tag. It needs no engine or fixture state, so it belongs ahead of the fixture class rather than inside it. It could return a vector of elements, but both tests compare with a single raw string literal, so a vector would only make them join the pieces again. Keeping the local names slurs and tuplets leaves the EXPECT_EQ lines as they are, and a failure still prints a meaningful name.

For a document with an indented line <slur type="start" number="1" placement="above"/> followed by <slur type="stop" number="1" placement="above"/>, the present loop yields those two lines without indentation, each ending in a newline. elementLines(xml, "<slur ") yields the same text, because the search and the substr call are the same. With no match, both give an empty string, which the comparison then rejects. The trailing space in the argument has to stay, since it keeps longer tag names from matching, so the function's comment shows the tag with it.

The comment in the slur test describes the collecting, which now belongs beside the function. What remains there is why one comparison is enough and why the stop of c says below. No new test is needed: the two existing comparisons already pin down the order, the line ends and the missing indentation.

@@ -45,6 +45,16 @@
     // "<note>" keeps "<notations>" from starting one.
     for (std::size_t at = xml.find("<note>"); at != std::string::npos; at = xml.find("<note>", at + 1))
         out.push_back(xml.substr(at, xml.find("</note>", at) + 7 - at));
+    return out;
+}
+
+// The elements of a document that start with the given text, such as "<slur ", in document order:
+// each from there to the end of its line, without the indentation, and with a newline behind it.
+std::string elementLines(const std::string& xml, const std::string& tag)
+{
+    std::string out;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
+        out += xml.substr(at, xml.find('\n', at) - at) + "\n";
     return out;
 }
 
@@ -486,11 +496,9 @@
                   "slurStarts": [{"id": "d", "ranges": [[4, 0, 1]]}]}},
         {"note": {"type": 2, "pitch": [3, 4, 0], "slurStops": ["d"]}})"});
     const std::string xml = validDocument(score.object());
-    std::string slurs;
-    // Collects each slur element up to the end of its line, in document order, so one comparison
-    // covers numbers, placements and sequence. The stop of c says below because its start did.
-    for (std::size_t at = xml.find("<slur "); at != std::string::npos; at = xml.find("<slur ", at + 1))
-        slurs += xml.substr(at, xml.find('\n', at) - at) + "\n";
+    // One comparison covers numbers, placements and sequence. The stop of c says below because its
+    // start did.
+    const std::string slurs = elementLines(xml, "<slur ");
     EXPECT_EQ(slurs, R"(<slur type="start" number="1" placement="above"/>
 <slur type="start" number="2" placement="above"/>
 <slur type="stop" number="1" placement="above"/>
@@ -571,9 +579,7 @@
         {"rest": {"type": 3, "tupletStart": {"id": "c", "placement": 1}, "tupletStop": "c"}},
         {"rest": {"type": 3, "tupletStart": {"id": "d", "number": ")" + longest + R"("}, "tupletStop": "d"}})"});
     const std::string xml = validDocument(score.object());
-    std::string tuplets;
-    for (std::size_t at = xml.find("<tuplet "); at != std::string::npos; at = xml.find("<tuplet ", at + 1))
-        tuplets += xml.substr(at, xml.find('\n', at) - at) + "\n";
+    const std::string tuplets = elementLines(xml, "<tuplet ");
     // A number with a colon shows both, one without shows actual, and a missing number shows none.
     // Tuplet b has a bracket although its only bracket value is 0, so what counts is that the list
     // has an entry. Each start comes before the stop on the same note, where the stop needs the
